The time limits of the TCP sockets cannot be relied on. A signal that interrupts waitTcpConnect or acceptTcp starts the full time again, so regular signals can stretch a wait without end. acceptTcp can also hang past its limit, or give up early, when a connection vanishes just before it is taken. And a connection that the system itself has timed out counts as "try again later".

The time given should bound the call, and acceptTcp should use what is left of it for another connection. A timed-out connection should be reported as Failed. Sockets from openLoopbackTcpListener may become non-blocking.

Three things go wrong here, and all of them concern time. tcpPoll restarts its clock after an interruption, acceptTcp trusts poll more than it should, and tcpWouldBlock reads ETIMEDOUT as a reason to try again. The header promises that waitTcpConnect waits up to the time given and that acceptTcp returns a connection that comes within the time given, so I want the code to keep both promises.

The first cause is in the loop of tcpPoll. It passes timeoutMilliseconds to poll unchanged on every pass, and on EINTR it goes round again. poll does not say how much time it has used, so each interruption grants the whole time once more. A program that takes a periodic signal on the waiting thread, for example from an interval timer, may therefore never see the time-out.

Take waitTcpConnect with 200 ms on a connect that does not finish, and one signal after 150 ms. Under the present lines the second poll gets 200 again, so the call ends after about 350 ms. With acceptTcp, a time of 5000 and a signal every 1000 ms, no poll ever reaches its 5000 ms, and the call goes on for as long as the signals do.

I fix the end of the wait once, when it begins, and ask for the remainder before each poll. In the first example the second poll then gets 50 and the call ends after about 200 ms. In the second, the polls get about 5000, 4000, 3000, 2000 and 1000, and the call ends after about 5000 ms. The end is kept on steady_clock, because the system time can be changed while a wait is running.

A smaller way would be to subtract the elapsed time inside tcpPoll and leave its signature alone. That cures the interruption, but acceptTcp needs the same end across several polls, and an integer parameter would start a new period with every call. So the deadline becomes a small class of its own, TcpDeadline, which acceptTcp can hold over its whole loop while waitTcpConnect simply makes one for its single tcpPoll call.

The conversion back to milliseconds needs care. duration_cast cuts the fraction off, so with 0.4 ms left poll would get 0 and the wait would end slightly early. I round up instead, so 49.6 ms becomes 50. The result cannot exceed the int that came in, because the remainder is never larger than the original time.

Zero and negative times have to keep their meaning. One caller passes 0 to waitTcpConnect to look without waiting. With 0 the remainder is 0 from the start, and poll is still called once, so a socket that is ready is still found. A negative time makes poll wait without limit today, and remainingMilliseconds returns -1 for it on every pass, so that stays.

The second cause is in acceptTcp. poll reports the listener as readable, and only then does accept4 run. Between the two calls the connection can disappear, through a network error or because another thread has taken it. openLoopbackTcpListener creates the listener without SOCK_NONBLOCK, so accept4 can then sleep until the next connection arrives, and timeoutMilliseconds no longer has any influence. The window is small, but whoever falls into it waits without limit.

Making the listener non-blocking closes that window, since accept4 then returns EAGAIN at once. That alone would turn the hang into an early kNoSocket, though, because the present code returns kNoSocket for any accept4 error. A caller that asked for 5000 ms could get that answer after 10 ms, although a good connection arrives at 20 ms. So acceptTcp loops: it goes back to tcpPoll with the same deadline and returns the connection that comes at 20 ms.

Not every accept4 error may lead back to the poll. When the process has no free descriptor left, accept4 gives EMFILE and the connection stays in the queue, so poll would report it again immediately and the loop would use a full processor until the deadline, or beyond it. tcpAcceptAgain therefore names only EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. Any other error returns kNoSocket at once, as it does now. Once the deadline has passed, a further round only looks at the listener with a time of 0, so it returns kNoSocket as soon as nothing is waiting.

The third cause is the ETIMEDOUT in tcpWouldBlock. A non-blocking call that merely has nothing to do gives EAGAIN. ETIMEDOUT on a TCP socket means that the system has stopped trying to reach the peer, and that connection does not come back. Today tcpWouldBlock(ETIMEDOUT) is true, which stands for "not yet"; under the new lines it is false. sendTcp, receiveTcp and startTcpConnect probably all choose between WouldBlock and Failed with this function, so each of them should then give Failed for such a connection.

This matters more than a delayed retry would suggest. A pending socket error is normally handed out once and then cleared, so a receive after the swallowed ETIMEDOUT probably finds plain end of stream and gives Closed. The caller would then believe that the peer had ended its side in an orderly way, when in fact the connection was lost. EINPROGRESS and EALREADY stay in the list, because they do describe a connect that is still running.

Two effects reach callers. A timed-out connection now gives Failed where WouldBlock came first, and that is the purpose. The descriptor from openLoopbackTcpListener is non-blocking, which a program would notice if it called accept on it directly; the known user takes its peers through acceptTcp, which always polls first. Accepted sockets are unaffected, since accept4 still requests SOCK_CLOEXEC and SOCK_NONBLOCK for each of them.

A test for the time limit can install a handler without SA_RESTART, start an interval timer of 20 ms and call acceptTcp with 100 ms on a listener that nobody connects to. It should get kNoSocket after at least 100 ms and well before, say, a second; with the present loop it would not return at all while the timer runs. A second test should call acceptTcp with 0 while a connection is already queued and expect a valid socket, to pin the single look at the listener. The vanishing connection and ETIMEDOUT are hard to provoke on the loopback address, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * reports each step as a StreamStatus. A client calls openTcpSocket, then startTcpConnect, and on
  * WouldBlock waitTcpConnect until it gives Done or Failed. A server takes connections from
  * openLoopbackTcpListener through acceptTcp. Both ends then use sendTcp and receiveTcp, where
- * WouldBlock means to try again later. The caller owns every descriptor returned.
+ * WouldBlock means to try again later. The time given to waitTcpConnect or acceptTcp bounds the
+ * whole call, even when signals interrupt it. The caller owns every descriptor returned.
  */
 #include "Platform/TcpSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,19 +25,62 @@
 namespace {
 
 // A connect under way counts as "not yet": EINPROGRESS when it has just begun, EALREADY when
-// connect is called again before it ends.
+// connect is called again before it ends. ETIMEDOUT does not belong here: the system gives it for
+// a connection that it has given up, so trying again later cannot help.
 bool tcpWouldBlock(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT ||
-           error == EALREADY;
-}
-
-// Polls one socket for the events; > 0 ready, 0 not yet, < 0 error.
-int tcpPoll(int socket, short events, int timeoutMilliseconds, short& revents)
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EALREADY;
+}
+
+// Whether accept4 merely missed the connection that poll had announced, so that it makes sense to
+// wait for another. Running out of descriptors (EMFILE) is not such a case: the connection stays
+// in the queue, poll would report it again at once, and the wait would spin.
+bool tcpAcceptAgain(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
+// The end of one wait, fixed when the wait begins. Each further poll of the same wait gets only
+// the time that is left, so an interruption does not start the full time again.
+class TcpDeadline {
+public:
+    // A negative time waits without limit, as it does for poll.
+    explicit TcpDeadline(int timeoutMilliseconds)
+        : m_unlimited(timeoutMilliseconds < 0), m_end(Clock::now())
+    {
+        if (!m_unlimited)
+            m_end += std::chrono::milliseconds(timeoutMilliseconds);
+    }
+
+    // The time left in the form that poll takes: -1 without limit, 0 once the time has passed.
+    int remainingMilliseconds() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because a last fraction of a millisecond cut down to 0 would end the wait
+        // too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    // Not the system time, which can be changed while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls one socket for the events until the deadline; > 0 ready, 0 not yet, < 0 error. When the
+// deadline has passed already, it still looks at the socket, without waiting.
+int tcpPoll(int socket, short events, const TcpDeadline& deadline, short& revents)
 {
     pollfd fd{socket, events, 0};
     for (;;) {
-        const int result = ::poll(&fd, 1, timeoutMilliseconds);
+        const int result = ::poll(&fd, 1, deadline.remainingMilliseconds());
         if (result < 0 && errno == EINTR)
             continue;
         revents = fd.revents;
@@ -70,7 +115,7 @@
     if (socket < 0)
         return StreamStatus::Failed;
     short revents = 0;
-    const int ready = tcpPoll(socket, POLLOUT, timeoutMilliseconds, revents);
+    const int ready = tcpPoll(socket, POLLOUT, TcpDeadline(timeoutMilliseconds), revents);
     if (ready < 0)
         return StreamStatus::Failed;
     if (ready == 0)
@@ -126,7 +171,9 @@
 
 int openLoopbackTcpListener(std::uint16_t port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, because a connection can vanish between poll and accept4 in acceptTcp, and a
+    // blocking accept4 would then wait for the next one without any time limit.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (s < 0)
         return kNoSocket;
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
@@ -148,14 +195,21 @@
 {
     if (listener < 0)
         return kNoSocket;
-    short revents = 0;
-    // A time-out and an error both give kNoSocket; the caller cannot tell them apart.
-    if (tcpPoll(listener, POLLIN, timeoutMilliseconds, revents) <= 0)
-        return kNoSocket;
-    // Accepted sockets do not inherit the listener's flags on Linux, so non-blocking mode and
-    // close-on-exec are requested here.
-    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return s < 0 ? kNoSocket : s;
+    // One deadline for all rounds, so that a missed connection does not extend the wait.
+    const TcpDeadline deadline(timeoutMilliseconds);
+    for (;;) {
+        short revents = 0;
+        // A time-out and an error both give kNoSocket; the caller cannot tell them apart.
+        if (tcpPoll(listener, POLLIN, deadline, revents) <= 0)
+            return kNoSocket;
+        // Accepted sockets do not inherit the listener's flags on Linux, so non-blocking mode and
+        // close-on-exec are requested here.
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (s >= 0)
+            return s;
+        if (!tcpAcceptAgain(errno))
+            return kNoSocket;
+    }
 }
 
 } // namespace platform
